Legacy scripts have no way to react when a face trigger flips. They must remember the mouth, smile, brows and eye states themselves and compare them in every `onZORUpdate`. We want optional global handlers `onMouthChanged`, `onSmileChanged`, `onBrowsChanged` and `onEyesChanged`. In a frame with a valid face, each runs without arguments, after `onZORUpdate`, when its state differs from the one last stored, and scripts can read the new state inside it. Animations requested there should still start in that frame. A frame without a valid face triggers none of them.

When `make_zor_update_event` returns a non-empty event, `update` stores the eye state and the face flags in `m_api` and then calls `onZORUpdate`. The setters overwrite the previous values without looking at them, so the moment of change is lost before any script code runs. A script that wants to act once when a smile begins has to keep its own copy of the state and compare it in each `onZORUpdate`. Every such effect repeats the same bookkeeping.

The information needed is already at hand. `rigo_api` has public getters for the mouth, the smile, both brow states and the eyes, and until the setters run these getters still return what the previous face frame stored. I can therefore take a snapshot before the setters, take a second one after them, and compare the two. This needs no new member in the class, so the header stays as it is. The glasses flag has no such getter in `rigo_api`, so it does not take part.

I prefer one handler per trigger over a single handler for any change. With a single handler the script would still have to work out which state moved, which is the bookkeeping I want to remove. The brows share one handler because raised and shifted are two readings of the same feature, and both eyes share one because `get_eyes_status` returns them as a pair. The handlers take no arguments: the new values are already in the object the script reads from, and an argument would only repeat them.

The order of the calls matters. It would seem natural to announce the change before `onZORUpdate`, but the arguments of `zor` are made at the top of `update`, and `script_event` states that they are not protected from the collector and must be used before the script heap is used again. Running another script function in between could let the collector take the landmarks. So I compute the list of changed triggers right after the setters, call `onZORUpdate` as today, and run the change handlers after it. They still come before `schedule_animations`, so an animation requested in one of them can start in the same frame.

Take a face frame where the smile is false, followed by one where only the smile becomes true. At present the second frame stores the flags and calls `onZORUpdate`, and nothing else tells the script about the smile. With the change, `onZORUpdate` runs as before and `onSmileChanged` follows, with `is_smile` already returning true. A third frame with the same values calls only `onZORUpdate`, because the two snapshots are equal.

The first face needs a moment of thought. `rigo_api` starts with both eyes stored as closed and the flags as false, so a first face without eye data and with all flags false moves the eyes from `{false, false}` to `{true, true}`. That runs `onEyesChanged` once, and none of the others. I keep this, because it is a real change in what the script would read. In a frame without a valid face the branch is skipped and the stored states stay as last set, so no change handler runs, and when the face returns the comparison is against the values from before it left.

Existing effects are affected only if they already define a global function with one of the four new names, which would now also be called from here. The `Changed` suffix makes that unlikely, though it cannot be ruled out. For all other scripts `call_global` goes through `call_if_exists`, which is already how a missing `onUpdate` is tolerated. The summary at the top of the file describes the order of an update, so it has to mention the additional handlers.

A test should define all the handlers and record their order. It should check that a smile flip gives `onZORUpdate` and then `onSmileChanged`, that a repeated frame gives no change handler, and that both eyes changing in one frame give a single `onEyesChanged`. It should also cover a frame without a face between two equal face frames, which must not produce a change call. Finally, an animation requested inside a change handler should be started by the same update.

@@ -2,7 +2,9 @@
  * Drives legacy scripts by calling their global functions by name and shares one rigo_api object
  * between those scripts and the frame loop. The constructor exposes that object and the scene, and
  * eval then loads the script text. In each update the face state goes into the object first, the
- * script handler runs next, and the animations it asked for are started last.
+ * script handler runs next, then one handler for each face trigger that changed ("onMouthChanged",
+ * "onSmileChanged", "onBrowsChanged", "onEyesChanged", no arguments), and the animations they asked
+ * for are started last.
  */
 #include "zvl/js_engine/scripting/rigo_binding.hpp"
 
@@ -17,6 +19,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace zvl::scripting {
 
@@ -31,6 +35,35 @@
     // A frame without the event reads the same as one whose event holds false.
     const auto* event = frame.find_event<Event>();
     return event != nullptr && event->value;
+}
+
+// The face triggers as scripts read them from the rigo_api object.
+struct face_triggers {
+    bool mouth_open;
+    bool smile;
+    bool brows_up;
+    bool brows_down;
+    std::pair<bool, bool> eyes;
+};
+
+face_triggers triggers_of(const rigo_api& api)
+{
+    return {api.is_mouth_open(), api.is_smile(), api.is_brows_up(), api.is_brows_down(), api.get_eyes_status()};
+}
+
+// The global handlers to call for the triggers that differ, in calling order.
+std::vector<const char*> change_handlers(const face_triggers& before, const face_triggers& now)
+{
+    std::vector<const char*> names;
+    if (now.mouth_open != before.mouth_open)
+        names.push_back("onMouthChanged");
+    if (now.smile != before.smile)
+        names.push_back("onSmileChanged");
+    if (now.brows_up != before.brows_up || now.brows_down != before.brows_down)
+        names.push_back("onBrowsChanged");
+    if (now.eyes != before.eyes)
+        names.push_back("onEyesChanged");
+    return names;
 }
 
 } // namespace
@@ -54,6 +87,7 @@
 {
     script_event zor = make_zor_update_event(frame);
     if (!zor.empty()) {
+        const face_triggers before = triggers_of(*m_api);
         // A face without eye data counts as having both eyes open. Without a valid face this
         // branch is skipped, and the eyes and flags are left as last set.
         if (const auto* eyes = frame.find_event<eye_state>())
@@ -63,7 +97,12 @@
         m_api->set_face_flags(flag_of<mouth_open_event>(frame), flag_of<smile_event>(frame),
                               flag_of<brows_raised_event>(frame), flag_of<brows_shifted_event>(frame),
                               flag_of<glasses_event>(frame));
+        const std::vector<const char*> changed = change_handlers(before, triggers_of(*m_api));
         call_global(zor);
+        // Not before the call above: the arguments of zor are unprotected from the collector, so no
+        // other script function may run while they wait.
+        for (const char* name : changed)
+            call_global({name, {}});
     } else {
         call_global({"onUpdate", {}});
     }
